The sampler does more work under the schedule lock than it has to, and the builder, the mesh streams and the status wait for that lock. A turn moves the records of cancelled groups around while holding it, filing a start can make the list of records grow there, and a look-up writes into memory reserved for a whole level. While no group in flight may ask the host for heights, a look-up still goes through every wanted point, although the missing ones cannot be asked. Shorten these holds and avoid the pointless look-ups, without changing which heights are found or asked.

The schedule lock is shared by the sampler, the builder, the mesh streams and the terrain status, so whatever the sampler does inside a `ScheduleHold` is time the others may spend waiting. I go through the holds in `turn` and `look_up` and ask of each piece of work whether it needs the schedule at all. Three pieces do not, and one loop does real look-ups whose result has no use in a common situation.

The first is the expiry loop in `turn`. Inside the hold, after `expire_jobs`, it walks `in_flight_`, moves every record whose `cancel` flag is set into `dropped`, and erases it from the vector. An `InFlightGroup` is a large object with a plan, an optional run, an optional refine pass and a miss table, and erasing from the middle moves every later record down by one. None of this reads or changes the schedule: `in_flight_` belongs to the sampler thread, and the cancel flag is an atomic that is read as a stop request and publishes nothing else.

So the cancelled records can be taken out once the lock is released. Withdrawing their questions already happens there, because a batch may hold thousands. I walk the vector from the back, withdraw each cancelled record and pass it to `drop_record`, which also notes the memory let go of. The `dropped` vector then has no purpose and goes. Walking backwards keeps the index valid after an erase, and it keeps today's order of destruction, last record first.

Reading the flag after the lock opens one small window: another thread may cancel a group between the release and the walk. The record is then dropped a little earlier than it would otherwise be. The treatment is the same, withdrawn and then dropped, and a cancelled group has no further use for its record. A flag set after the walk has passed is simply found later, just as a flag set after the hold is today.

The second piece is the growth of `in_flight_`. `start_made` runs under the lock and adds a record for the group it files. When the vector is full, that allocates a new block and moves all the records into it while others wait. The turn knows before the hold that a start has been made, because it has just called `make_start`. Reserving room for one more record at that point puts any growth outside the lock, and it costs nothing when there is room already.

The third piece is in `look_up`. It reserves `held` and `missing` for every wanted point before the lock, so that neither list grows under it. That avoids the copying, but reserving does not write to the memory. For a large level the pages of those lists are probably mapped only when they are first written, and that first write is the `push_back` inside the hold. Both lists are also sized for all the points, although each sample goes to `held` only up to the first missing point. They are even allocated when `room_for` answers that the group has to wait, in which case nothing is looked up.

I give each look-up a small pair of lists sized for one hold, in a file-local class `ChunkFinds`. Under the lock the points of one chunk are looked up into those lists, and after the lock they are appended to the result. The small lists are reused from hold to hold, so the holds of a look-up can touch fresh pages for at most one chunk's worth of each list. The large lists are allocated and written entirely outside the lock. When `room_for` turns the group away, only the small lists have been allocated.

The large lists can then be sized from what is known after the first chunk. If that chunk has no missing point, `held` gets room for every wanted point, because all of them may turn out to be held. If it has one, `held` ends there and needs only what the chunk found. `missing` gets room for the points from the chunk with the first missing point onwards. Neither reallocates later. The price is one extra copy of at most a chunk per hold, which is small next to the look-ups themselves.

The fourth matter is work with no use. `turn` stores `sampler_asking` just before it drives the records, and the value is 1 only when the phase is running and some record in flight is of the phase's theatre. When it is 0, no record of this turn may ask the host. Today `look_up` still goes through every wanted point in that case and lists all the missing ones, in as many holds as the level needs. While a mission loads, this probably repeats at every turn for a group whose heights are missing. One missing point already tells the caller that the group cannot go on.

So `look_up` reads `sampler_asking` and, when it is 0, ends at the first missing point. Passing a flag as an argument would be more direct, but `look_up` is declared in the header, and the value it needs is already stored by the same thread earlier in the same turn. Relaxed ordering is enough because that thread writes it and reads it back. I note this second reader beside the store. If the value were ever 0 for a group that may ask, the look-up would return one missing point instead of all of them, so the group would ask for less at a time but nothing wrong.

I do not skip the look-up altogether in that state. The first hold also settles the group's memory through `room_for`, `set_group_memory` and `make_room`, and that has to go on as it does now. A group whose points are all in the store must also still advance while nothing may be asked, and it does, because a look-up that meets no missing point runs to its end and returns every sample.

Take 5000 wanted points with `points_per_hold_` at 2048, where the point at index 10 is missing and `sampler_asking` is 0. Today the look-up takes three holds, ending at 2048, 4096 and 5000, and calls `find` 5000 times. With the change it takes one hold, calls `find` 11 times, and returns ten samples and one missing point. Either way `missing` is not empty, which is what tells the caller that the group lacks heights.

Now take the same 5000 points with `sampler_asking` at 1 and only the point at index 3000 missing. Both versions take three holds and return the samples at indices 0 to 2999 and that single point. The difference is where the lists are filled: the first chunk hands over 2048 samples after its hold, the second hands over 952 samples and the missing point, and the third hands over nothing. `missing` gets room for 2952 points, those from index 2048 on, instead of 5000.

A test should pin both sides of the early end. With a loading phase and a level that lacks its first point, a look-up should go through no gap between look-up holds, which the `between_holds_` hook can observe; with a running phase, the points asked should be the full list in the order wanted. A second test should cancel a group with a queued batch and check that the next turn withdraws its questions. The existing turn tests should cover the rest, since the heights found and the questions asked stay the same.

@@ -41,6 +41,56 @@
   if (platform::heap_trims()) platform::note_let_go(group_memory_estimate(records[i].run, records[i].work));
   records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
 }
+
+// What one hold of a look-up finds, kept in lists of a hold's size that are used again by the next
+// hold. The look-up's own lists, which may be of a level's millions of points, are made and written
+// between the holds: reserved memory is first touched when it is written, and that would otherwise
+// be with the schedule lock held.
+class ChunkFinds {
+ public:
+  // Room for `most` points a hold. Without `list_missing` a look-up ends at its first missing point.
+  ChunkFinds(std::size_t most, bool list_missing) : list_missing_(list_missing) {
+    held_.reserve(most);
+    missing_.reserve(most);
+  }
+
+  // Looks up wanted[from] to wanted[to - 1], with the schedule lock held: the samples up to the
+  // first missing point (none unless `keep_held`), and the missing points.
+  void look(const SampleTable& samples, const std::vector<TerrainPoint>& wanted, std::size_t from, std::size_t to,
+            bool keep_held) {
+    for (std::size_t i = from; i < to; ++i) {
+      const TerrainPoint& p = wanted[i];
+      if (const StoredSample* s = samples.find(p)) {
+        if (keep_held && missing_.empty()) held_.push_back(*s);
+      } else {
+        missing_.push_back(p);
+        if (!list_missing_) return;
+      }
+    }
+  }
+
+  // Appends what the hold found to the look-up's lists, without the lock, and empties this for the
+  // next hold. `left` is the number of wanted points from the hold's first one on: a list gets its
+  // room once, when its first points come.
+  void hand_over(std::size_t left, std::vector<StoredSample>& held, std::vector<TerrainPoint>& missing) {
+    if (!held_.empty()) {
+      // With a missing point in this hold the samples end here.
+      if (held.empty()) held.reserve(missing_.empty() ? left : held_.size());
+      held.insert(held.end(), held_.begin(), held_.end());
+      held_.clear();
+    }
+    if (!missing_.empty()) {
+      if (missing.empty()) missing.reserve(list_missing_ ? left : missing_.size());
+      missing.insert(missing.end(), missing_.begin(), missing_.end());
+      missing_.clear();
+    }
+  }
+
+ private:
+  std::vector<StoredSample> held_;
+  std::vector<TerrainPoint> missing_;
+  bool list_missing_;
+};
 
 GroupCounts count_groups(const Schedule& schedule) {
   GroupCounts counts;
@@ -155,30 +205,26 @@
   const platform::Instant t1 = platform::monotonic_now();
   ScheduleReleased released;  // destroyed after the lock
   // The first hold keeps the store to the phase's theatre; it and the holds after it expire the
-  // jobs due, a few a hold (a job forgets its wanted squares from the index one by one), and take
-  // out the records of cancelled groups.
+  // jobs due, a few a hold (a job forgets its wanted squares from the index one by one). The
+  // records of cancelled groups are taken out after each hold.
   for (bool first = true, expiring = true; expiring; first = false) {
     if (!first) between_holds(Between::expiries);
-    std::vector<InFlightGroup> dropped;  // withdrawn and destroyed after the lock
     {
       ScheduleHold lock(state_);
       Schedule& schedule = state_.schedule_;
       if (first) track_theatre(phase);
       expiring = schedule.expire_jobs(t0, kJobsExpiredPerHold);
-      for (std::size_t i = 0; i < in_flight_.size();) {
-        if (in_flight_[i].cancel->load()) {
-          dropped.push_back(std::move(in_flight_[i]));
-          in_flight_.erase(in_flight_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-          ++i;
-        }
-      }
       if constexpr (kCheckInvariants) check_invariants(schedule);
       released = schedule.take_released();
     }
-    // A cancelled group's questions are withdrawn after the lock: a batch may hold thousands.
-    for (InFlightGroup& record : dropped) withdraw(record);
-    while (!dropped.empty()) drop_record(dropped, dropped.size() - 1);
+    // A cancelled group's record goes without the lock: the records are this thread's alone and the
+    // cancel flag is atomic, while a batch to withdraw may hold thousands of questions and taking a
+    // record out moves those after it. A group cancelled since the hold may go here too.
+    for (std::size_t i = in_flight_.size(); i-- > 0;) {
+      if (!in_flight_[i].cancel->load()) continue;
+      withdraw(in_flight_[i]);
+      drop_record(in_flight_, i);
+    }
     let_go(released);
   }
   std::optional<MadeStart> made;  // destroyed after the lock
@@ -197,6 +243,9 @@
     const bool making = chosen.has_value();
     if (making) {
       made = make_start(std::move(*chosen));
+      // Room for the record that filing the start adds: a list that grew in the next hold would
+      // move every record with the lock held.
+      in_flight_.reserve(in_flight_.size() + 1);
       chosen.reset();
     }
     between_holds(Between::starts);
@@ -216,6 +265,8 @@
   if (phase.code == host::MissionPhase::running) {
     for (const InFlightGroup& record : in_flight_) asking = asking || base::same_theatre(record.theatre, phase.theatre);
   }
+  // look_up reads this too: while no group may ask, it ends at the first missing point. So it is
+  // stored before the records are driven.
   queues_.sampler_asking.store(asking ? 1 : 0, std::memory_order_relaxed);
 
   if (in_flight_.empty()) return true;
@@ -380,13 +431,15 @@
 // look-up copies what it finds, so a sample evicted after its chunk was looked up has served its
 // step all the same (its value was the host's answer); one evicted before is missing and asked
 // again, as if the sweep had come before the look-up.
+// While no group in flight may ask the host (sampler_asking is 0), the missing points cannot be
+// asked, and one of them is enough to say that the group waits: the look-up ends at the first.
 platform::Result<Sampler::HeldPoints, GroupRoom> Sampler::look_up(const InFlightGroup& record,
                                                                const std::vector<TerrainPoint>& wanted) {
   HeldPoints out;
-  // Both lists have room for every point before the lock is taken: a list that grew under it would
-  // copy itself there, a level's millions of points at once.
-  out.held.reserve(wanted.size());
-  out.missing.reserve(wanted.size());
+  const bool list_missing = queues_.sampler_asking.load(std::memory_order_relaxed) != 0;
+  // One hold's finds have their room before the lock is taken, and go into `out` after it: neither
+  // grows under the lock, and a group without room to go on makes no list of a whole level.
+  ChunkFinds finds(std::min(wanted.size(), std::max<std::size_t>(points_per_hold_, 1)), list_missing);
   // The group belongs to this thread: its estimate (a walk over its points) is made before the
   // lock is taken.
   const std::uint64_t estimate = group_memory_estimate(record.run, record.work);
@@ -409,17 +462,11 @@
         (void)make_room(schedule, record.group_id);
         released = schedule.take_released();
       }
-      const SampleTable& samples = state_.schedule_.store().samples();
-      for (std::size_t i = from; i < to; ++i) {
-        const TerrainPoint& p = wanted[i];
-        if (const StoredSample* s = samples.find(p)) {
-          if (out.missing.empty()) out.held.push_back(*s);
-        } else {
-          out.missing.push_back(p);
-        }
-      }
-    }
+      finds.look(state_.schedule_.store().samples(), wanted, from, to, out.missing.empty());
+    }
+    finds.hand_over(wanted.size() - from, out.held, out.missing);
     if (to == wanted.size()) break;
+    if (!list_missing && !out.missing.empty()) break;
     from = to;
     between_holds(Between::look_ups);
   }
